When a check in the drop tests fails, the output does not say enough to find the cause. A wrong `TDropKind` has no readable name, a failing plan case does not show its drop point or the rest of the plan, and a wrong channel after a drop shows neither its neighbours nor why a sample failed to load. Please make failures in these tests explain themselves: the plan in words, the drop point for the plan cases, and the state of the channels after a drop. What the tests check must stay the same.

The tests around `PlanDrop` and `DropFiles` check the right things, but they say little when they fail. In the loop over the plan cases, the trace is only `c.name`, and each field of the plan is compared on its own. In the tests that really drop files, the song is inspected after `DropFiles` with no trace at all. Whoever reads a failure in a build log has to rerun the test in a debugger to learn what the code decided.

The kind comparison is the weakest spot. `TDropKind` is a scoped enum, so it does not convert implicitly to an integer, and gtest has no name for its values. Depending on the gtest version, a mismatch is probably printed as raw bytes. The two checks after the loop, for `OpenLoop` and `None`, have exactly this form and carry no further message.

The drop tests have a different gap. After the drop at (120, 25), the test expects six channels, with "A" in channel 1 and "B" in channel 2. If channel 2 has another name, the message gives that one name and nothing about channels 3 or 4. An insertion in the wrong place and a sample that failed to load can then look alike, although they belong to different parts of the program.

The model already holds what is needed to tell these apart. `TChannel` has `sampleFileName`, the frame count in `sample.frames`, and `sampleProblem`, which says why a channel that names a file has no sample. `TDropPlan` holds the kind, the row, the step grid flag, the insertion and the channel list. I only have to turn these values into text, so no production code needs to change.

I considered giving gtest a `PrintTo` overload for `TDropKind`. For gtest to find it by argument-dependent lookup, it would have to be in the global namespace, where the enum is declared, and not in the unnamed namespace of this test. Another test source that printed the same type without the overload would then instantiate gtest's printer differently, which breaks the one definition rule. Plain helper functions in the unnamed namespace avoid that risk, at the small cost of calling them explicitly.

So I want four small helpers. `KindText` and `ProblemText` each switch over their enum and name every enumerator, with a fallback after the switch for a value outside the enum. `PlanText` puts a whole plan on one line. `ChannelsText` starts with the channel count and then gives each channel a line with its name, file, frames and problem. Leaving out a `default` label lets a compiler with switch warnings point at a missing enumerator later.

For delivery, `SCOPED_TRACE` suits better than streaming a message onto each check. A trace is attached to every failure raised while its scope is open, so one statement covers all the checks that follow, including a fatal `ASSERT_EQ` on the channel count. A dump in `TearDown` would be less useful, because the test with two drops would then show only the final state and not the state that the first group of checks looked at.

Take the drop at (120, 25) with three files as an example. The plan trace reads "first drop planned as Replace at row 1, pressing the step grid, inserting 2 at 2, channels 1 2 3". Today a wrong name in channel 2 gives only the two strings of that comparison. With the traces, the same failure also shows this plan and the full channel list. If the plan line is right and the list is wrong, the fault lies in carrying the plan out or in loading.

A second example is the check with "Song.txp" and "a.wav" at (200, 20). Suppose `PlanDrop` wrongly returned a replacement of row 2. The present check reports two enum values without names. With the plan kept in a local variable and streamed after the check, the message also begins the plan's text with "Replace at row 2", which shows at once that the loop file was not recognised. In the case loop I also stream the expected kind's name, since the trace describes only the actual plan.

The order of the statements matters in the drop tests. The rows are built from the song, so I take them once before the drop and hand the same vector to `PlanDrop` for the trace and to `DropFiles` for the work. Building them afterwards would describe a song that has already grown. The channel trace comes after the drop, because `SCOPED_TRACE` evaluates its text immediately. The extra `PlanDrop` call takes the files and the rows by const reference and returns a value, so it should not influence the drop that follows.

In the test with two drops, the traces of the first drop are still open when the second group of checks runs. I leave it that way on purpose: a failure after the second drop then shows the channels before and after it, and the words "first" and "second" keep the dumps apart. In the loop file test, the file list and the single row become local variables for the same reason. The channel dump there shows which channel took a sample if the WAV is loaded after all.

No expectation changes: each comparison keeps its operands, its expected values and its fatal or non-fatal form. A passing run only plans each real drop once more and builds a few short strings more, since gtest prints the traces only with a failure. I see no need for a test of the helpers themselves, but it is worth breaking one expected value locally, once in the plan cases and once after a drop, to confirm that the messages read well.

@@ -8,6 +8,51 @@
 #include "support/WaveFixtures.h"
 
 namespace {
+
+// The texts below only explain failures. A scoped enum has no readable form of its own there.
+const char* KindText(TDropKind kind) {
+  switch (kind) {
+    case TDropKind::None: return "None";
+    case TDropKind::OpenLoop: return "OpenLoop";
+    case TDropKind::Replace: return "Replace";
+    case TDropKind::Insert: return "Insert";
+    case TDropKind::Append: return "Append";
+  }
+  return "unknown kind";
+}
+
+const char* ProblemText(TSampleProblem problem) {
+  switch (problem) {
+    case TSampleProblem::None: return "None";
+    case TSampleProblem::NotFound: return "NotFound";
+    case TSampleProblem::CannotOpen: return "CannotOpen";
+    case TSampleProblem::Unsupported: return "Unsupported";
+    case TSampleProblem::CannotDecode: return "CannotDecode";
+    case TSampleProblem::TooLong: return "TooLong";
+  }
+  return "unknown problem";
+}
+
+// A whole plan on one line.
+std::string PlanText(const TDropPlan& plan) {
+  std::string text = std::string(KindText(plan.kind)) + " at row " + std::to_string(plan.row);
+  if (plan.pressStepGrid) text += ", pressing the step grid";
+  text += ", inserting " + std::to_string(plan.insertCount) + " at " + std::to_string(plan.insertAt) + ", channels";
+  for (int channel : plan.channels) text += " " + std::to_string(channel);
+  return text;
+}
+
+// Each channel of the song on its own line, with its sample file and how loading it went.
+std::string ChannelsText(const TSong& song) {
+  std::string text = std::to_string(song.ChannelCount()) + " channels:";
+  for (int i = 0; i < song.ChannelCount(); ++i) {
+    const TChannel& channel = song.Channel(i);
+    text += "\n  " + std::to_string(i) + ": name \"" + channel.name + "\", file \"" + channel.sampleFileName + "\", ";
+    text += std::to_string(channel.sample.frames) + " frames, problem ";
+    text += ProblemText(channel.sampleProblem);
+  }
+  return text;
+}
 
 struct DropFixture : ::testing::Test {
   void SetUp() override {
@@ -65,9 +110,10 @@
   // the rolled-up line inserts all three there, and a point below the last row appends; here only
   // hits on open rows press the step grid.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": drop at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     const TDropPlan plan = PlanDrop(three, c.x, c.y, rows);
-    EXPECT_EQ(plan.kind, c.kind);
+    SCOPED_TRACE("planned as " + PlanText(plan));
+    EXPECT_EQ(plan.kind, c.kind) << "expected kind " << KindText(c.kind);
     EXPECT_EQ(plan.row, c.row);
     EXPECT_EQ(plan.pressStepGrid, c.press);
     EXPECT_EQ(plan.insertAt, c.insertAt);
@@ -75,8 +121,10 @@
     // The planned channels run from the chosen row, one per file.
     EXPECT_EQ(plan.channels, (std::vector<int>{c.row, c.row + 1, c.row + 2}));
   }
-  EXPECT_EQ(PlanDrop({"Song.txp", "a.wav"}, 200, 20, rows).kind, TDropKind::OpenLoop);
-  EXPECT_EQ(PlanDrop({}, 200, 20, rows).kind, TDropKind::None);
+  const TDropPlan loopPlan = PlanDrop({"Song.txp", "a.wav"}, 200, 20, rows);
+  EXPECT_EQ(loopPlan.kind, TDropKind::OpenLoop) << "planned as " << PlanText(loopPlan);
+  const TDropPlan emptyPlan = PlanDrop({}, 200, 20, rows);
+  EXPECT_EQ(emptyPlan.kind, TDropKind::None) << "planned as " << PlanText(emptyPlan);
 }
 
 TEST_F(DropFixture, DroppingThreeFilesOnARowReplacesItAndInsertsTwoAfterIt) {
@@ -98,7 +146,10 @@
 
   // (120, 25) lies in row 1's band, y 20..40, so A replaces channel 1, B and C are inserted after
   // it, and the old channel 2 moves to 4.
-  DropFiles(song, loader, files, 120, 25, rowsOfSong(), actions);
+  const std::vector<TDropRow> firstRows = rowsOfSong();
+  SCOPED_TRACE("first drop planned as " + PlanText(PlanDrop(files, 120, 25, firstRows)));
+  DropFiles(song, loader, files, 120, 25, firstRows, actions);
+  SCOPED_TRACE("after the first drop, " + ChannelsText(song));
   ASSERT_EQ(song.ChannelCount(), 6);
   EXPECT_EQ(song.Channel(1).name, "A");
   EXPECT_EQ(song.Channel(2).name, "B");
@@ -110,7 +161,10 @@
   EXPECT_EQ(pressed, std::vector<std::string>{"1 120,25"});
   EXPECT_TRUE(song.Modified());
 
-  DropFiles(song, loader, files, 120, 500, rowsOfSong(), actions);  // below the last row: appended
+  const std::vector<TDropRow> secondRows = rowsOfSong();
+  SCOPED_TRACE("second drop planned as " + PlanText(PlanDrop(files, 120, 500, secondRows)));
+  DropFiles(song, loader, files, 120, 500, secondRows, actions);  // below the last row: appended
+  SCOPED_TRACE("after the second drop, " + ChannelsText(song));
   ASSERT_EQ(song.ChannelCount(), 9);
   EXPECT_EQ(song.Channel(6).name, "A");
   EXPECT_EQ(song.Channel(8).name, "C");
@@ -121,7 +175,11 @@
   TDropActions actions;
   actions.openLoop = [&](const std::string& name) { opened = name; };
   // The uppercase .TXP still counts as a loop file, and the WAV dropped with it is not loaded.
-  DropFiles(song, loader, {"/x/Song.TXP", MakeWave("Samples/A.wav", {1})}, 0, 0, {{0, 0, 50, 20, false}}, actions);
+  const std::vector<std::string> files = {"/x/Song.TXP", MakeWave("Samples/A.wav", {1})};
+  const std::vector<TDropRow> rows = {{0, 0, 50, 20, false}};
+  SCOPED_TRACE("drop planned as " + PlanText(PlanDrop(files, 0, 0, rows)));
+  DropFiles(song, loader, files, 0, 0, rows, actions);
+  SCOPED_TRACE("after the drop, " + ChannelsText(song));
   EXPECT_EQ(opened, "/x/Song.TXP");
   EXPECT_EQ(song.ChannelCount(), 4);
   EXPECT_TRUE(song.Channel(0).sampleFileName.empty());
